The opening comment of dwg_twin_bench says a DWG must load no slower per entity than its DXF twin, but the program only prints timings, and its closing return is always 0. The reader has to divide columns by eye, and a script learns nothing. Print the DWG/DXF ratio for the front end and the importer, mark the slower ones with a small allowance for timing noise, and close with a summary. With --check, exit with 1 when a DWG is slower or nothing was compared. Pairs with a file missing or without records should count as skipped.

The opening comment states a requirement: a DWG must load no slower per entity than its DXF twin. The code under it measures what is needed to judge that, but never judges it. For each pair it prints four figures in microseconds per record, and once the loop ends main returns 0. A regression that makes a DWG three times slower than its twin therefore ends in the same way as a healthy run.

A concrete case shows the gap. Suppose a DWG front end takes 0.003 s over 1500 records, and the twin takes 0.0024 s over 1600 records. The present lines print 2.00 and 1.50, and the exit status is 0. The reader has to notice that 2.00 belongs to the DWG, that 1.50 belongs to the DXF, and that the first is a third larger. The same comparison is needed for the importer columns, on every row.

The missing figure is the quotient of the two per-record times, so I print it for each stage after the four existing columns. Those columns keep their order and format, which helps anyone who compares a new table with an old one. In the example the front-end ratio is about 1.333, which prints as 1.33 followed by an asterisk. I compute the ratio from the unrounded times, because dividing the two-decimal figures would distort it when the times per record are very small.

A strict limit of 1.0 would be wrong for a benchmark. The table already reports the best of several runs, but even that figure varies a little between executions, and two equally fast readers would land on either side of 1.0 by chance. I therefore count a DWG as slower only when its ratio is greater than 1.05. The comparison is strict, so a ratio of exactly 1.05 passes. A ratio of 1.051 also prints as 1.05 but carries the mark, so the mark is what to read, not the rounded digits. The summary line names the limit so that the mark can be understood from the output alone.

The exit status needs more care, because today a completed run returns 0 and somebody may run the program only to look at the table. Making it fail by default would turn a noisy machine into a broken script. An explicit --check argument leaves the status of a plain run alone and lets a script ask for the verdict. I prefer this to an environment variable: the corpus directory already has one, but it names a location, whereas this is a choice made for a single run.

The argument handling has to change with it, since main takes argv[1] as the corpus directory whenever there is one. Left alone, --check would be read as a path and no file would be found under it. I walk over the arguments, recognise --check in any position, and keep the first other argument as the directory. Further arguments stay ignored, as they are now, and the fallback to VISTREL_CORPUS_DIR and then shared/corpus keeps its order. A directory literally named --check would have to be given as ./--check, which seems an acceptable price.

Absent files are the next matter. At present a pair is skipped without a line when its DWG is absent, but the DXF is not tested at all. When only the DXF is missing, its bytes are probably empty and its record count zero, so the division by double(nb) gives infinity, unless the importer refuses the empty input first and throws. Neither outcome says that the twin is missing. I test both paths and count the pair as skipped. It still gets no line of its own, because a partial corpus is legitimate, but the summary shows how many pairs were left out.

A pair can also have both files and still yield no records on one side. Then a time per record has no meaning, and a ratio built on it would be infinite, zero or not a number. A NaN is the worst of these, because it compares false against the limit and would pass as fast enough. I stop such a pair straight after the untimed reads, print a line with both record counts, and count it as skipped. This also avoids timing something that cannot be used.

Skipped pairs alone do not fail the check, or it could only pass on a complete corpus. The exception is a run in which every pair is skipped, for instance because the directory is mistyped. Today that prints the table header and returns 0. With --check it must return 1, because a check that compared nothing has confirmed nothing. Without --check it still returns 0, but the summary then reports 0 pairs compared.

I count slower front ends and slower importers separately, because they point to different places. If only the front end is marked, the DWG reading itself is slow. The importer figure covers the whole way from the file's bytes to the model, so shared conversion work can hide a slow front end behind a ratio close to 1. Either count above zero is enough to fail the check, since the opening comment names both measurements.

Timings are not something a unit test can pin down, but the control flow is. An empty directory should give status 0 on its own and status 1 with --check, whether the option comes before or after the path. A corpus holding a DWG without its DXF should finish and count that pair as skipped. What still has to be checked is whether 5 % is wide enough on the machines where --check will run; if it is not, the limit is a single constant to raise.

@@ -1,7 +1,9 @@
 // A DWG must load no slower per entity than its DXF twin. For each pair of the shared corpus:
 // the front end alone (DWGFrontEnd, DXFFrontEnd) and the whole importer (CADImporter, records
-// to model), best of several runs, in microseconds per entity record.
-// Usage: dwg_twin_bench [corpus dir] (default $VISTREL_CORPUS_DIR, else shared/corpus).
+// to model), best of several runs, in microseconds per entity record, then the DWG figure over the
+// DXF one. With --check the exit status is 1 when a DWG is slower in either, or when no pair could
+// be compared; without it a finished run returns 0.
+// Usage: dwg_twin_bench [--check] [corpus dir] (default $VISTREL_CORPUS_DIR, else shared/corpus).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cad/CADImporter.h"
@@ -50,13 +53,29 @@
     return n;
 }
 
+// The DWG/DXF ratio above which the DWG counts as slower: 5 % over par, an allowance for the
+// timing noise that best() leaves.
+constexpr double allowedRatio = 1.05;
+
+bool isSlower(double ratio) {
+    return ratio > allowedRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* given = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
     const char* env = std::getenv("VISTREL_CORPUS_DIR");
     // The corpus root itself, not a subfolder, because each pair below names its own dwg/ or dxf/
     // path.
-    const fs::path dir = argc > 1 ? argv[1] : env ? env : "shared/corpus";
+    const fs::path dir = given ? given : env ? env : "shared/corpus";
     const std::pair<const char*, const char*> pairs[] = {
         {"dwg/libredwg__example_2000.dwg", "dxf/libredwg__example_2000.dxfb"},
         {"dwg/acadsharp__sample_AC1015.dwg", "dxf/acadsharp__sample_AC1015_ascii.dxf"},
@@ -70,16 +89,27 @@
         {"dwg/acadsharp__sample_AC1027.dwg", "dxf/acadsharp__sample_AC1027_ascii.dxf"},
         {"dwg/acadsharp__sample_AC1032.dwg", "dxf/acadsharp__sample_AC1032_ascii.dxf"},
     };
-    std::printf("%-36s %9s %9s %9s %9s   (us per record; front end, importer)\n", "", "DWG fe",
-                "DXF fe", "DWG imp", "DXF imp");
+    std::printf("%-36s %9s %9s %9s %9s %7s  %7s    (us per record; DWG/DXF ratio, * slower)\n", "",
+                "DWG fe", "DXF fe", "DWG imp", "DXF imp", "fe", "imp");
+    int compared = 0, skipped = 0, slowerFrontEnds = 0, slowerImporters = 0;
     for (auto [dwg, dxf] : pairs) {
-        // Pairs whose DWG is absent from this corpus are skipped without printing a line.
-        if (!fs::exists(dir / dwg)) continue;
+        // Pairs with either file absent from this corpus get no line, only the count at the end.
+        if (!fs::exists(dir / dwg) || !fs::exists(dir / dxf)) {
+            ++skipped;
+            continue;
+        }
         const std::vector<uint8_t> a = bytesOf(dir / dwg), b = bytesOf(dir / dxf);
         // These untimed reads give the record counts used as divisors, and they also warm the
         // caches before the timed runs.
         const size_t na = records(DWGFrontEnd(a, {}, {}).read());
         const size_t nb = records(DXFFrontEnd(b, {}, {}, nullptr).read());
+        // Without records on both sides there is no time per record to compare.
+        if (na == 0 || nb == 0) {
+            std::printf("%-36s nothing to compare   (%zu / %zu records)\n",
+                        fs::path(dwg).filename().c_str(), na, nb);
+            ++skipped;
+            continue;
+        }
         // File info is parsed here, outside best(), so the importer timings cover only parseBytes.
         const SKPFileInfo ia = SKPFileInfo::parse(a, dir / dwg, int64_t(a.size()));
         const SKPFileInfo ib = SKPFileInfo::parse(b, dir / dxf, int64_t(b.size()));
@@ -91,9 +121,19 @@
         const double cb = best([&] { CADImporter::parseBytes(b, ib); });
         // Seconds times 1e6 over records gives microseconds per record: 0.003 s over 1500 records
         // prints 2.00.
-        std::printf("%-36s %9.2f %9.2f %9.2f %9.2f   (%zu / %zu records)\n",
-                    fs::path(dwg).filename().c_str(), fa * 1e6 / double(na), fb * 1e6 / double(nb),
-                    ca * 1e6 / double(na), cb * 1e6 / double(nb), na, nb);
+        const double ufa = fa * 1e6 / double(na), ufb = fb * 1e6 / double(nb);
+        const double uca = ca * 1e6 / double(na), ucb = cb * 1e6 / double(nb);
+        const double rf = ufa / ufb, rc = uca / ucb;
+        ++compared;
+        if (isSlower(rf)) ++slowerFrontEnds;
+        if (isSlower(rc)) ++slowerImporters;
+        std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %7.2f%c %7.2f%c   (%zu / %zu records)\n",
+                    fs::path(dwg).filename().c_str(), ufa, ufb, uca, ucb, rf,
+                    isSlower(rf) ? '*' : ' ', rc, isSlower(rc) ? '*' : ' ', na, nb);
     }
-    return 0;
+    std::printf("%d pairs compared, %d skipped; ratio over %.2f: %d front end, %d importer\n",
+                compared, skipped, allowedRatio, slowerFrontEnds, slowerImporters);
+    // A run that compared nothing has not shown that any DWG is fast enough.
+    const bool passed = compared > 0 && slowerFrontEnds == 0 && slowerImporters == 0;
+    return check && !passed ? 1 : 0;
 }
